The highlight list tests leave gaps where a broken form would still pass. Navigation runs over passages that each stay on one page, and the step back is tried only at the first row. Sorting by the text column is checked only through the saved state, not the row order. After a removal, the shading is checked at three lines, and nobody declines removing everything. The fixture also knows only one transcript. Please pin these behaviours down, including that listing, shading and removing everything keep to the transcript on show. Every present expectation must still hold.

The tests around the highlight list exercise the right operations, but several of them assert less than their names promise. I want the fixture to be strong enough that a plausible slip in the form fails a test. The form itself stays as it is, so every new expectation has to follow from its declared interface and from what the tests already establish.

The clearest gap is navigation. The test stores two passages, 7:3 to 7:9 and 8:4 to 8:4, and in both the start page equals the end page. The SelectPageLines callback takes its arguments in the unusual order page start, line start, line end, page end, so mixing up the two pages is an easy mistake. If the form passed the start page twice, the recorder would still write "7:3-7:9" and "8:4-8:4", and the test would pass.

A passage that crosses the page boundary closes that gap. For a highlight from 7:20 to 8:2 the recorder must write "7:20-8:2", while a form that repeated the start page would produce "7:20-7:2". I place this passage between the two existing ones, so the source order is 7:3, 7:20, 8:4 and the list has three rows.

Three rows also let me test GoToPrior properly. At present it is called only at the first row, where it is expected to do nothing, so a GoToPrior that never moved would pass. With the new rows, the test steps to row 2, tries once more past the end, and then steps back to row 1. The expected trace therefore has six entries: three from GoToNext, one from GoToPrior, and one each from GoToFirst and GoToLast.

Sorting by text has a similar weakness. After ClickColumn(2) the test compares SortStates with {-1, -1, 1} and never looks at the rows. The fixture's texts do not help either, because every line reads "Q. Question" followed by the page and line. An expected order would then depend on whether 7.20 sorts before 7.3, which is true for a character comparison and false for a numeric one. I do not want a test to settle that by accident.

So I let the odd lines be questions and the even lines be answers. Line 7:3 keeps its text "Q. Question 7.3", while 7:20 becomes "A. Answer 7.20" and 8:4 becomes "A. Answer 8.4". Ascending by text, the rows are now the passage at 7:20, the one at 8:4 and the one at 7:3. The two answers differ first at the page digit and the question starts with another letter, so the numeric question never arises. This order also differs from the source order, so a form that ignored the text column would be caught.

The persistence part of that test builds a second form and compares only its sort states. A form could read the states back and still fill its list in the default order. I prefer to open the second form with the same callbacks as the first, refresh it, and expect the same text order again. That needs the construction and wiring in one place, so I move them out of SetUp into OpenForm. The test still destroys the old form first, which keeps the existing guarantee that the settings are saved by the time the new one reads them.

The removal test checks shading at indexes 2, 5 and 8. Those show that 7:3 is no longer shaded and that 7:6 and 7:9 still are, but they say nothing about the rest of the second highlight, which runs to 7:12, or about the third one at 8:1. If the shading stopped after index 8, the present expectations would still hold.

I replace the three probes with a helper that walks all lines of the current transcript and returns the shaded runs, written like the recorded selections. Before the removal, the overlapping highlights 7:3 to 7:9 and 7:6 to 7:12 form one run, so the expected value is "7:3-7:12" and "8:1-8:1". Afterwards it must be "7:6-7:12" and "8:1-8:1". This implies all three former probes and also fixes both ends of each run. The helper goes one step past the last line so that a run reaching the end of the transcript is closed too.

Around the same removal I also assert what the list shows. When the user answers No, the three rows, the selected row and the shading must be untouched. After Yes, the two remaining rows must be listed, and the remaining IDs must be exactly those of the other two highlights. I compare the IDs as a set, because nothing in the declaration of GetHighlightIDs promises an order. This also gives the variable b a real use, so its cast to void can go.

RemoveAll is only ever confirmed at present, so a version that asked and then ignored the answer would pass. A declined call before the confirmed one must show the same question, leave both highlights in the case and leave the ClearMarks count at 1. I do not assert how often ClearMarks is called after a confirmed RemoveAll, since the present expectations do not settle it.

The remaining gap is that the fixture has a single transcript. The highlight records carry a transcript ID, but with one transcript a form that listed or deleted every highlight in the case would look correct. I therefore let the CurrentTranscript callback return a pointer that a test can change, and share the page-building loop so that a second transcript gets the same pages and lines. Equal page numbers are useful here, because a highlight leaking from one transcript would then appear as a valid row or shaded run in the other.

In that new test, transcript 12 has two highlights and transcript 13 has one. The list and the shading must follow the pointer after each refresh. Removing everything while transcript 13 is on show must empty transcript 13 and leave both highlights of transcript 12, which must be listed and shaded again when the test switches back. The second transcript is local to the test, so switching back also means that the fixture's form does not keep a pointer to an object that has gone when it is destroyed.

The smaller additions concern the state queries. After the first highlight is loaded, HasHighlights must be true and HasSelection false, and GoToFirst must turn HasSelection true. I leave out a refresh with no transcript at all and navigation in an empty list, because their results are probably sensible but nothing here establishes them. The beeps at either end also stay unasserted, since the fixture has no way to hear them.

@@ -3,8 +3,8 @@
  * settings and creates a case with transcript 12, whose pages 7 and 8 have 25 lines each. It then
  * wires the form's callbacks to record each passage selection and count ClearMarks calls. The
  * tests add highlights through the data module and call RefreshHighlights. They then check the
- * caption panel, column sorting and its persistence, navigation, removal with confirmation, and
- * screenshots.
+ * caption panel, column sorting and its persistence, navigation, row shading, removal with
+ * confirmation, that the list keeps to the transcript on show, and screenshots.
  */
 #include "tests/ui/UiTestMain.h"
 
@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <set>
 
 namespace lintara {
 namespace {
@@ -39,22 +40,60 @@
         ASSERT_TRUE(dm.CreateCase(dir.File("case.ln2")));
         data.SetTranscriptID(12);
         data.SetName("Feeney, Gordon - Deposition");
+        AddPages(data);
+        dm.InsertTranscript(data, nullptr);
+        OpenForm();
+    }
+    // Adds pages 7 and 8. Odd lines are questions and even lines are answers, so the order of the
+    // texts differs from the order of the sources.
+    static void AddPages(TTranscriptData &transcript)
+    {
         // row counts lines across both pages. AddPage gets the index of the page's last line: 24
         // for page 7 and 49 for page 8.
         int row = 0;
         for (int page = 7; page <= 8; ++page) {
-            for (int line = 1; line <= 25; ++line, ++row)
-                data.AddLine("Q. Question " + std::to_string(page) + "." + std::to_string(line), std::to_string(line));
-            data.AddPage(row - 1, page);
+            for (int line = 1; line <= 25; ++line, ++row) {
+                const std::string number = std::to_string(page) + "." + std::to_string(line);
+                transcript.AddLine((line % 2 ? "Q. Question " : "A. Answer ") + number, std::to_string(line));
+            }
+            transcript.AddPage(row - 1, page);
         }
-        dm.InsertTranscript(data, nullptr);
+    }
+    // "7:20-8:2" for a passage from page 7 line 20 to page 8 line 2.
+    static std::string Passage(int pageStart, int lineStart, int pageEnd, int lineEnd)
+    {
+        return std::to_string(pageStart) + ":" + std::to_string(lineStart) + "-" + std::to_string(pageEnd) + ":" +
+               std::to_string(lineEnd);
+    }
+    // The runs of shaded lines in the current transcript. Highlights that overlap or touch give
+    // one run.
+    std::vector<std::string> ShadedPassages() const
+    {
+        std::vector<std::string> s;
+        int first = -1;
+        // The step past the last line closes a run that reaches the end.
+        for (int i = 0; i <= current->LineCount(); ++i) {
+            const bool shaded = i < current->LineCount() && dm.IsLineHighlighted(i);
+            if (shaded && first < 0)
+                first = i;
+            if (!shaded && first >= 0) {
+                s.push_back(Passage(current->PageNumOfLine(first), current->LineNumOf(first),
+                                    current->PageNumOfLine(i - 1), current->LineNumOf(i - 1)));
+                first = -1;
+            }
+        }
+        return s;
+    }
+    // Creates the form and wires its callbacks to the fixture. A test can call it again after
+    // form.reset() to get the form that the saved settings produce.
+    void OpenForm()
+    {
         form = std::make_unique<TForm_Highlights>(dm);
         // The form reads the current transcript through this callback and reports selections
         // through the next one.
-        form->CurrentTranscript = [this] { return &data; };
+        form->CurrentTranscript = [this] { return current; };
         form->SelectPageLines = [this](int ps, int ls, int le, int pe) {
-            selections.push_back(std::to_string(ps) + ":" + std::to_string(ls) + "-" + std::to_string(pe) + ":" +
-                                 std::to_string(le));
+            selections.push_back(Passage(ps, ls, pe, le));
         };
         form->ClearMarks = [this] { ++clearMarks; };
         form->resize(600, 200);
@@ -84,6 +123,8 @@
     TScriptedUserInterface ui;
     TDataModule_Lintara dm;
     TTranscriptData data;
+    // The transcript on show; a test may point it at another one.
+    const TTranscriptData *current = &data;
     std::unique_ptr<TForm_Highlights> form;
     std::vector<std::string> selections;
     int clearMarks = 0;
@@ -112,6 +153,10 @@
     EXPECT_TRUE(form->ListView_Highlights->isVisible());
     EXPECT_FALSE(form->Panel_Caption->isVisible());
     EXPECT_TRUE(selections.empty()) << "loading selects nothing";
+    EXPECT_TRUE(form->HasHighlights());
+    EXPECT_FALSE(form->HasSelection());
+    form->GoToFirst();
+    EXPECT_TRUE(form->HasSelection());
 }
 
 TEST_F(HighlightsForm, ColumnsSortByTheClickedHeaderAndTheSortSurvivesTheWindow)
@@ -135,34 +180,47 @@
     form->ClickColumn(1);
     EXPECT_EQ(Sources(), (std::vector<std::string>{"Pg: 7 Ln: 3 - 9", "Pg: 7 Ln: 20 - Pg: 8 Ln: 2", "Pg: 8 Ln: 4"}));
     EXPECT_EQ(form->ListView_Highlights->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // By text the answers come before the question: c (7.20), a (8.4), then b (7.3).
+    const std::vector<std::string> byText{"Pg: 7 Ln: 20 - Pg: 8 Ln: 2", "Pg: 8 Ln: 4", "Pg: 7 Ln: 3 - 9"};
     form->ClickColumn(2);
     EXPECT_EQ(form->SortStates(), (THighlightSortStates{-1, -1, 1}));
+    EXPECT_EQ(Sources(), byText);
 
     // After the form is destroyed, a new form on the same data module reads the same sort states
-    // back.
+    // back and fills its list in that order.
     form.reset();
-    TForm_Highlights again(dm);
-    EXPECT_EQ(again.SortStates(), (THighlightSortStates{-1, -1, 1}));
+    OpenForm();
+    EXPECT_EQ(form->SortStates(), (THighlightSortStates{-1, -1, 1}));
+    form->RefreshHighlights();
+    EXPECT_EQ(Sources(), byText);
 }
 
 TEST_F(HighlightsForm, NavigationSelectsThePassageAndBeepsAtTheEnds)
 {
     dm.AddHighlight(12, 7, 3, 7, 9);
+    // This passage crosses the page boundary, so its two page numbers cannot be confused unseen.
+    dm.AddHighlight(12, 7, 20, 8, 2);
     dm.AddHighlight(12, 8, 4, 8, 4);
     form->RefreshHighlights();
     form->GoToNext();
     EXPECT_EQ(SelectedRow(), 0);
     form->GoToNext();
     EXPECT_EQ(SelectedRow(), 1);
+    form->GoToNext();
+    EXPECT_EQ(SelectedRow(), 2);
     form->GoToNext(); // past the last row: only the beep
+    EXPECT_EQ(SelectedRow(), 2);
+    form->GoToPrior();
     EXPECT_EQ(SelectedRow(), 1);
     form->GoToFirst();
     form->GoToPrior(); // before the first row: only the beep
     EXPECT_EQ(SelectedRow(), 0);
     form->GoToLast();
-    // Trace: two GoToNext calls add "7:3-7:9" and "8:4-8:4"; the third GoToNext and the GoToPrior
-    // add nothing; GoToFirst and GoToLast add one each.
-    EXPECT_EQ(selections, (std::vector<std::string>{"7:3-7:9", "8:4-8:4", "7:3-7:9", "8:4-8:4"}));
+    // Trace: the first three GoToNext calls add one passage each and the fourth adds nothing; the
+    // first GoToPrior adds "7:20-8:2" and the second adds nothing; GoToFirst and GoToLast add one
+    // each.
+    EXPECT_EQ(selections, (std::vector<std::string>{"7:3-7:9", "7:20-8:2", "8:4-8:4", "7:20-8:2", "7:3-7:9",
+                                                    "8:4-8:4"}));
     // A click on a row selects its passage too.
     form->ListView_Highlights->clearSelection();
     form->ListView_Highlights->topLevelItem(0)->setSelected(true);
@@ -173,8 +231,10 @@
 {
     int a = dm.AddHighlight(12, 7, 3, 7, 9);
     int b = dm.AddHighlight(12, 7, 6, 7, 12);
-    dm.AddHighlight(12, 8, 1, 8, 1);
-    form->RefreshHighlights();
+    int c = dm.AddHighlight(12, 8, 1, 8, 1);
+    form->RefreshHighlights();
+    // a and b overlap, so their lines are one shaded run.
+    EXPECT_EQ(ShadedPassages(), (std::vector<std::string>{"7:3-7:12", "8:1-8:1"}));
     // Sorting by source descending puts a (7:3) last, so GoToLast selects it.
     form->ClickColumn(0); // now descending: a's row is last
     form->GoToLast();
@@ -185,17 +245,27 @@
     EXPECT_EQ(ui.Messages().back().DefaultButton, 1) << "No is the default";
     EXPECT_EQ(dm.GetHighlightIDs(12).size(), 3u);
     EXPECT_EQ(clearMarks, 0);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Pg: 8 Ln: 1", "Pg: 7 Ln: 6 - 12", "Pg: 7 Ln: 3 - 9"}));
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(ShadedPassages(), (std::vector<std::string>{"7:3-7:12", "8:1-8:1"}));
 
     ui.QueueAnswer(TMsgResult::Yes);
     form->RemoveSelected();
     EXPECT_EQ(dm.GetHighlightIDs(12).size(), 2u);
     EXPECT_EQ(dm.GetDeletedHighlightIDs(12), std::vector<int>{a});
     EXPECT_EQ(clearMarks, 1);
-    // IsLineHighlighted takes a line index. Index 2 is 7:3, which only a covered; indexes 5 and 8
-    // are 7:6 and 7:9, inside b's range of 7:6 to 7:12.
-    EXPECT_FALSE(dm.IsLineHighlighted(2)) << "7:3 was only a's";
-    EXPECT_TRUE(dm.IsLineHighlighted(5) && dm.IsLineHighlighted(8)) << "b's rows stay shaded";
-    (void)b;
+    // The IDs are compared as a set because their order does not matter here.
+    const std::vector<int> left = dm.GetHighlightIDs(12);
+    EXPECT_EQ(std::set<int>(left.begin(), left.end()), (std::set<int>{b, c}));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Pg: 8 Ln: 1", "Pg: 7 Ln: 6 - 12"}));
+    // 7:3 to 7:5 were only a's; 7:6 to 7:9 were shared with b and stay shaded.
+    EXPECT_EQ(ShadedPassages(), (std::vector<std::string>{"7:6-7:12", "8:1-8:1"})) << "b's rows stay shaded";
+
+    ui.QueueAnswer(TMsgResult::No);
+    form->RemoveAll();
+    EXPECT_EQ(ui.LastMessage(), kRemoveAllQuestion);
+    EXPECT_EQ(dm.GetHighlightIDs(12).size(), 2u);
+    EXPECT_EQ(clearMarks, 1);
 
     ui.QueueAnswer(TMsgResult::Yes);
     form->RemoveAll();
@@ -203,6 +273,40 @@
     EXPECT_TRUE(dm.GetHighlightIDs(12).empty());
     // With every highlight removed, the form falls back to the empty-transcript caption.
     EXPECT_EQ(form->PanelCaption(), "No Fact Highlights in Transcript");
+}
+
+TEST_F(HighlightsForm, ListShadingAndRemoveAllKeepToTheTranscriptOnShow)
+{
+    // The second transcript has the same pages and lines, so a highlight of the wrong transcript
+    // would show up as a valid row.
+    TTranscriptData other;
+    other.SetTranscriptID(13);
+    other.SetName("Second Transcript");
+    AddPages(other);
+    dm.InsertTranscript(other, nullptr);
+    dm.AddHighlight(12, 7, 3, 7, 9);
+    dm.AddHighlight(12, 8, 4, 8, 4);
+    dm.AddHighlight(13, 7, 20, 8, 2);
+    const std::vector<std::string> firstSources{"Pg: 7 Ln: 3 - 9", "Pg: 8 Ln: 4"};
+    const std::vector<std::string> firstShaded{"7:3-7:9", "8:4-8:4"};
+    form->RefreshHighlights();
+    EXPECT_EQ(Sources(), firstSources);
+    EXPECT_EQ(ShadedPassages(), firstShaded);
+
+    current = &other;
+    form->RefreshHighlights();
+    EXPECT_EQ(Sources(), std::vector<std::string>{"Pg: 7 Ln: 20 - Pg: 8 Ln: 2"});
+    EXPECT_EQ(ShadedPassages(), std::vector<std::string>{"7:20-8:2"});
+    ui.QueueAnswer(TMsgResult::Yes);
+    form->RemoveAll();
+    EXPECT_TRUE(dm.GetHighlightIDs(13).empty());
+    EXPECT_EQ(dm.GetHighlightIDs(12).size(), 2u);
+
+    // Back to the first transcript, which also keeps the form from outliving the one it shows.
+    current = &data;
+    form->RefreshHighlights();
+    EXPECT_EQ(Sources(), firstSources);
+    EXPECT_EQ(ShadedPassages(), firstShaded);
 }
 
 TEST_F(HighlightsForm, ScreenshotOfATranscriptWithTwoHighlightsAndTheList)
